The Move tests are meant to cover overlap in both directions, but MoveIsOverlapSafe passes over the shifts closest to zero, and OverlapWithinAnElement never runs the generic build. Please get both covered, because the shortest overlaps are where a wrong copy direction or block order shows up.

The shift loop in MoveIsOverlapSafe starts at -40 and steps by 7, and it is meant to slow to steps of 1 near zero. The slow step applies only when shift is above -3 and below 3. The walk goes -40, -33, -26, -19, -12, -5, and -5 fails that test, so the next value is 2. Only there does a single step happen, giving 3, and then the walk goes on to 10. The shifts -4 to 1 are therefore never tried. That leaves out a move by one element either way and the case where source and destination coincide.

I widen the range of the slow step so that it begins at -5, a value the walk really reaches. With the new condition, -5 is followed by -4, -3, -2, -1, 0, 1, 2 and 3, and then 10 as before. Each shift tried today is still tried. Changing the starting value instead would also reach zero, but it would replace the wide negative shifts with different ones. The range still ends at 40, inside the 48 elements of room on each side, so the buffers need no change.

OverlapWithinAnElement covers an even shorter distance, one int16_t part of a ZIVK16sc, but it calls ZIVKS_Move_16sc directly and so checks only the native build. For len 4 and shift_parts 1, that is one call today, and it becomes one call per build. I use the move member of Fns with the twin flag and give each build its own copy of the random input, since the first call overwrites its buffer. Where there is no generic twin, the call returns kNoTwin and that round is skipped.

The expected contents still come from memmove, and the header promises that Move handles any overlap, so these cases assert only documented behaviour. The native call must still return 0 and match exactly, and a failure message now says when the generic build is the one that differs.

@@ -62,7 +62,9 @@
   using E = TypeParam;
   zt::Rng rng(5);
   for (int len : {1, 2, 3, 7, 9, 16, 17, 31, 33, 64, 100, 300}) {
-    for (int shift = -40; shift <= 40; shift += (shift > -3 && shift < 3) ? 1 : 7) {
+    // Steps of 7, but of 1 from -5 (which the steps of 7 reach) to 3: the shortest
+    // distances, and src == dst, are all there.
+    for (int shift = -40; shift <= 40; shift += (shift >= -5 && shift < 3) ? 1 : 7) {
       const int room = 48;
       zt::Guarded<E> buf(len + 2 * room), twin(len + 2 * room);
       zt::fill_random(buf.data(), len + 2 * room, rng);
@@ -103,13 +105,18 @@
   zt::Rng rng(3);
   for (int len : {1, 4, 5, 9}) {
     for (int shift_parts : {-1, 1}) {
-      std::vector<int16_t> buf(2 * len + 8), want;
+      std::vector<int16_t> buf(2 * len + 8), twin, want;
       zt::fill_random(buf.data(), buf.size(), rng);
-      want = buf;
+      twin = want = buf;
       memmove(want.data() + 4 + shift_parts, want.data() + 4, len * sizeof(ZIVK16sc));
-      ASSERT_EQ(ZIVKS_Move_16sc(reinterpret_cast<ZIVK16sc*>(buf.data() + 4),
-                                reinterpret_cast<ZIVK16sc*>(buf.data() + 4 + shift_parts), len), 0);
-      EXPECT_EQ(buf, want) << "len " << len << " shift " << shift_parts;
+      for (bool t : {false, true}) {
+        std::vector<int16_t>& b = t ? twin : buf;
+        const ZIVKStatus st = Fns<ZIVK16sc>::move(t, reinterpret_cast<ZIVK16sc*>(b.data() + 4), nullptr, ZIVK16sc{},
+                                                  reinterpret_cast<ZIVK16sc*>(b.data() + 4 + shift_parts), len);
+        if (st == zt::kNoTwin) continue;
+        ASSERT_EQ(st, 0);
+        EXPECT_EQ(b, want) << (t ? "generic " : "") << "len " << len << " shift " << shift_parts;
+      }
     }
   }
 }
